Slow scrolling on a touchpad or high-resolution wheel gets lost. Each wheel event is cut to whole 1/120ths of a notch on its own, so very small movements never count and larger ones lose their fraction. Slow movement in one direction should add up on both axes until it counts, in the wheel messages and the wheel total. An ordinary full notch should still give 120.

TranslateWheel multiplies preciseY and preciseX by 120.0f, casts each product to int and applies the direction sign. The cast discards whatever lies below one unit, and nothing remembers it, so the next event starts from zero again. The existing comment admits that movements below 1/120 of a notch post nothing. The loss is not limited to tiny movements, because any event whose product is not a whole number loses its fraction. The same truncated vertical value goes to NoteMouseMotion, so the running wheel total that ReadMouseTotals returns falls short as well.

The remedy is to keep the fraction of each axis between events and add it to the next movement on that axis. Rounding up or forcing a minimum of one unit would be shorter, but then a slow scroll would travel further than the fingers did. Passing fractions onward is not possible either, since WheelParameter and NoteMouseMotion both take an int. Carrying the remainder inside the backend keeps those calls as they are and makes the sum of the delivered units follow the real movement. The vertical and horizontal remainders have to be separate, because one event can move both axes by different amounts.

Take four events with preciseY at 0.00625, which is 0.75 units each. Today every one of them gives vertical as 0, so the whole gesture disappears. With the remainder kept, they give 0, 1, 1 and 1, which is exactly the 3 units that were scrolled. With preciseY at 0.0125, or 1.5 units, four events give 4 today and will give 6.

A change of direction needs care. If 0.75 units are left from scrolling one way and a full notch then comes the other way, adding them would give -119.25, which truncates to -119 instead of -120. I therefore drop the remainder when the new movement has the opposite sign. A notch in the same direction gives 120.75, which still truncates to 120. The test is on the sign of the product, so an event that does not move an axis leaves that axis's remainder alone. This matters because a purely vertical event carries a preciseX of 0. The flipped direction has to be applied before the remainder is added, so that the stored fraction is already in the reported direction. Truncation is symmetric around zero, so moving the sign there does not alter single events that start without a remainder.

I keep one pair of remainders for the backend, not one per window. The wheel total is noted even when no window is found, so it needs the fraction regardless of the target, and at most a fraction of one unit can pass from one window to another. A test should pin down the four-event sequence on each axis, a full notch after a leftover in the same and in the opposite direction, a flipped event, and a vertical event that arrives between two small horizontal ones.

@@ -413,12 +413,26 @@
         if (Window* window = WindowOfId(event.windowID)) PostEvent(window, kind, 0, PackPoint(event.x, event.y));
     }
 
+    // The whole units (120 a notch) of a movement together with what earlier movements on the same
+    // axis left over; the fraction that remains is kept for the next one.
+    static int TakeWheelUnits(float notches, float* remainder) {
+        float units = notches * 120.0f;
+        // A turn in the other direction starts afresh, so that a full notch still gives 120. An
+        // axis that did not move (0) keeps its remainder.
+        if (units * *remainder < 0.0f) *remainder = 0.0f;
+        units += *remainder;
+        int whole = int(units);
+        *remainder = units - float(whole);
+        return whole;
+    }
+
     void TranslateWheel(const SDL_MouseWheelEvent& event) {
         Window* window = WindowOfId(event.windowID);
-        int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        // One wheel notch (1.0) becomes 120, and -120 when the direction is flipped. The product
-        // is truncated, so movements below 1/120 of a notch post nothing.
-        int vertical = int(event.preciseY * 120.0f) * sign, horizontal = int(event.preciseX * 120.0f) * sign;
+        float sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        // One wheel notch (1.0) becomes 120, and -120 when the direction is flipped. Movements
+        // below 1/120 of a notch post nothing by themselves, but add up until they make a unit.
+        int vertical = TakeWheelUnits(event.preciseY * sign, &wheelRemainderY_);
+        int horizontal = TakeWheelUnits(event.preciseX * sign, &wheelRemainderX_);
         // Wheel motion is noted even with no target window, like mouse motion.
         NoteMouseMotion(0, 0, vertical);
         if (!window) return;
@@ -450,6 +464,10 @@
     // at once.
     bool dropping_ = false;
     std::vector<std::string> dropPaths_;
+    // Wheel movement not yet reported on each axis, in units of 1/120 notch: always less than one
+    // unit, with the sign of the movement it came from.
+    float wheelRemainderX_ = 0.0f;
+    float wheelRemainderY_ = 0.0f;
 };
 
 }  // namespace
